The FAT directory fuzz target spends too much of each input on its own scaffolding. The in-memory medium is copied one 512-byte sector at a time, with fresh remainder arithmetic for every sector, even when an engine asks for a long run. Each folder row is built through several separate table updates, and the cluster numbers just written as text are then parsed back. Make this work cheaper so that fuzzing time goes to the FAT code. The engines must still receive the same bytes, read statuses, folder rows and known folders, in the same order.

The cost I am after lies in the code around the engines. A fuzz target is useful in proportion to how many inputs it gets through, and two parts here do more work per input than they need to. One is the medium that `RepeatingSource` serves, and the other is the way found folders become rows of `folderTable`.

Today `RepeatingSource::readSectors` turns the sector range into bytes and hands it to `test::RepeatingDisk::read`. That function loops over the request in chunks of at most 512 bytes. For every chunk it computes the offset within the sector, takes the sector number modulo `blocks_`, and calls `memcpy`. All reads that come through `SectorSource` start on a sector boundary and have whole-sector length, so the general byte-offset handling gains nothing here.

The sector-by-sector loop hurts most on long reads. The directory scan sweeps the data area and, according to its own contract, works in read batches, so it probably asks for many sectors at once. The medium, by contrast, is short and periodic: its content repeats after as many sectors as the input has blocks. A long read is therefore mostly the same few blocks copied again, each with its own remainder.

I exploit that period directly. `RepeatingSource` holds the input in a vector of whole blocks, with the last block filled up with zeros, exactly as `RepeatingDisk` pads it. A read takes one remainder to find its first block and copies from there to the end of the vector. If more is wanted, it then copies the blocks in front of that one. At that point the buffer holds either everything requested or one full period, and in the second case the filled part is copied behind itself, doubling until the request is met.

The doubling is correct because the filled length is a whole number of periods whenever the loop starts a full-size copy. It starts at one period and each such copy doubles it; only the last copy may be shorter, and the loop ends there. A chunk is never longer than what is already filled, so source and destination do not overlap and `memcpy` stays legal.

Take an input whose remainder fills three blocks, and a read of eight sectors from sector 2. The present code makes eight copies and yields blocks 2, 0, 1, 2, 0, 1, 2, 0. The new code copies block 2 (512 bytes), then blocks 0 and 1 (1024 bytes), which makes 1536 bytes. It then copies 1536 and finally 1024 bytes within the buffer, reaching 4096. That is the same block sequence from four copies and one remainder. A single-sector read still makes one real copy, so short reads only lose the loop and the extra arithmetic.

The end of the medium needs the same care as before. For a read of four sectors starting at the last sector, 2^32 - 1, only one sector lies on the disk. Both versions deliver block 0 in the three-block example, because 2^32 - 1 is divisible by three, then fill three sectors with zeros and return `Partial`. A start at or behind `kDiskSectors` gives zeros and `Partial`. A count of zero gives `Complete`, because the bytes read still equal the bytes wanted.

I considered reading straight from the fuzzer's `data` and having no vector at all. That would save one allocation per input, but the last block may be incomplete, so each read would need a special case for the tail. `RepeatingDisk` already makes one padded copy per input, so keeping one costs nothing new and leaves the read path simple. I also do not want to rework `RepeatingDisk` itself: it lives in a shared test header that promises reads at any byte offset, and other targets probably rely on that.

`FatVolume` also has a `cache` pointer, and setting it would reduce medium reads. I leave it alone, because the engines would then take their cached path instead of the direct one, which changes what this target exercises. A faster medium keeps every engine call as it is.

In the loop over distinct sectors it is tempting to hand `FindDotEntries` and `EntryNameOf` a view straight into the vector. I keep the copy into the 512-byte `sector` array on purpose. With an address sanitizer, a decoder that runs past the sector hits the end of that array, whereas inside the vector it would quietly read the next block. The only thing that changes there is where the number of blocks comes from: the source already computes it for padding, so the loop asks `blocks()` instead of repeating the rounding.

The second cost is in the rows. For each directory the scan reports, the callback calls `appendRow`, two `setNumber` and one `setCell`. `RecordTable` keeps a row as one string of length-prefixed cells, so each of those later calls has to alter a string that already exists. The table offers `appendCells` for scans that write a row per record, and it builds the row in one step. A small helper, `appendFolder`, uses it for both the scan's finds and the folders found through parent entries.

`appendCells` takes its cells by position, which is more fragile than the `folder_col` names. I therefore place a `static_assert` on the `Self`, `Parent` and `Type` indexes beside the helper, so that a reordered column breaks the build instead of silently feeding wrong cells to the lost-directory search. The numbers go through `std::to_string` on 32-bit unsigned values, which is the same unsigned decimal that `setNumber` documents. For self 5 and parent 0, both ways give the row "Dir", an empty sector, "5", "0" and, for a scan find, "FOLDER" in the type column. The parent-entry rows leave the type empty today, and they pass an empty type to the helper so that this stays true.

The list of known folders is currently rebuilt after the scan by walking the table and parsing each `Self` cell back from text. At that moment the table holds only the scan's rows, in the order the callback wrote them, so pushing `found.self` in the callback gives an identical `heads` vector with no parsing. `FoldersFromParentEntries` gets the same values in the same order, and its own finds still go into the table after them.

There is no assertion to add, since the target relies on sanitizers and on the engines surviving. What I would check before relying on it is equality of the medium against `RepeatingDisk`: one block, several blocks with an incomplete last one, starts in the middle of a period, reads shorter and longer than a period, and reads across the end of the disk. An existing corpus replayed through the target should also still pass. I expect the largest gain on inputs with few blocks and a long data area, but that has to be measured.

@@ -11,11 +11,13 @@
 #include "fat/ScanFatDirectories.h"
 #include "model/LostDirectories.h"
 #include "model/RecordTable.h"
-#include "support/VolumeDisks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,27 +28,66 @@
 constexpr std::uint64_t kDiskSectors = 1ull << 32;
 constexpr std::uint64_t kScanSectors = 2048;
 
+// appendFolder gives its cells by position.
+static_assert(model::folder_col::Self == 2 && model::folder_col::Parent == 3 &&
+              model::folder_col::Type == 9);
+
+// A found directory as a folder row, written in one step.
+void appendFolder(model::RecordTable& table, const fat::FoundDirectory& found,
+                  std::string_view type) {
+    const std::string self = std::to_string(found.self);
+    const std::string parent = std::to_string(found.parent);
+    table.appendCells({"Dir", "", self, parent, "", "", "", "", "", type});
+}
+
 std::uint32_t byteAt(const std::uint8_t* data, std::size_t i) {
     return data[i];
 }
 
-// The repeating medium as the engines read it.
+// The repeating medium as the engines read it: the input in whole blocks, the last one filled
+// up with zeros. A long read copies one period of the medium and doubles it inside the buffer
+// instead of looking up every sector.
 class RepeatingSource final : public disk::SectorSource {
 public:
-    explicit RepeatingSource(const test::RepeatingDisk& disk) : disk_(disk) {}
+    RepeatingSource(const std::uint8_t* bytes, std::size_t size)
+        : blocks_((size + disk::kSectorBytes - 1) / disk::kSectorBytes),
+          bytes_(blocks_ * disk::kSectorBytes) {
+        std::memcpy(bytes_.data(), bytes, size);
+    }
+    // Distinct sectors of the medium.
+    std::size_t blocks() const { return blocks_; }
     disk::ReadStatus readSectors(std::uint64_t start, std::uint32_t count,
                                  unsigned char* buffer) override {
+        const std::uint64_t left = start < kDiskSectors ? kDiskSectors - start : 0;
         const std::size_t length = std::size_t{count} * disk::kSectorBytes;
-        const std::int64_t got =
-            start < kDiskSectors ? disk_.read(start * disk::kSectorBytes, buffer, length) : 0;
-        const std::size_t read = got > 0 ? static_cast<std::size_t>(got) : 0;
+        const std::size_t read =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, left)) * disk::kSectorBytes;
+        copyFrom(start, buffer, read);
         std::memset(buffer + read, 0, length - read);
         return read == length ? disk::ReadStatus::Complete : disk::ReadStatus::Partial;
     }
     std::uint64_t sectorCount() override { return kDiskSectors; }
 
 private:
-    const test::RepeatingDisk& disk_;
+    // Fills `length` bytes (whole sectors) with the medium from sector `start` on.
+    void copyFrom(std::uint64_t start, unsigned char* buffer, std::size_t length) const {
+        const std::size_t from = static_cast<std::size_t>(start % blocks_) * disk::kSectorBytes;
+        // One period, or less when less is wanted: the blocks from `start` to the last one,
+        // then those in front of it.
+        const std::size_t head = std::min(length, bytes_.size() - from);
+        const std::size_t wrapped = std::min(length - head, from);
+        std::memcpy(buffer, bytes_.data() + from, head);
+        std::memcpy(buffer + head, bytes_.data(), wrapped);
+        // What is filled is whole periods here, so it repeats behind itself.
+        for (std::size_t done = head + wrapped; done < length;) {
+            const std::size_t chunk = std::min(done, length - done);
+            std::memcpy(buffer + done, buffer, chunk);
+            done += chunk;
+        }
+    }
+
+    std::size_t blocks_;
+    std::vector<unsigned char> bytes_;
 };
 
 } // namespace
@@ -54,8 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader + 512)
         return 0;
-    test::RepeatingDisk disk(data + kHeader, size - kHeader, kDiskSectors);
-    RepeatingSource source(disk);
+    RepeatingSource source(data + kHeader, size - kHeader);
 
     volume::VolumeParams v;
     v.fileSystemName = volume::FileSystemName((data[0] & 1) ? volume::FileSystemKind::Fat32
@@ -85,9 +125,9 @@
 
     // Every entry of every distinct sector, with long names read back across sectors.
     const fat::LookbackSource lookback{&volume, {}, 0};
-    const std::size_t blocks = (size - kHeader + 511) / 512;
+    // Each is copied into an array of its own size, so that a read past it is caught.
     unsigned char sector[512];
-    for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t b = 0; b < source.blocks(); ++b) {
         source.readSectors(b, 1, sector);
         fat::FindDotEntries({sector, sizeof sector});
         for (std::size_t offset = 0; offset < 512; offset += fat::kEntrySize)
@@ -110,20 +150,13 @@
     volume::NoProgress progress;
     model::RecordTables tables;
     model::RecordTable& table = tables.folderTable;
+    std::vector<std::uint32_t> heads;
     fat::ScanFatDirectories(source, v, {}, progress, 0, [&](const fat::FoundDirectory& found) {
-        const int row = table.appendRow("Dir");
-        table.setNumber(row, model::folder_col::Self, found.self);
-        table.setNumber(row, model::folder_col::Parent, found.parent);
-        table.setCell(row, model::folder_col::Type, "FOLDER");
+        appendFolder(table, found, "FOLDER");
+        heads.push_back(found.self);
     });
-    std::vector<std::uint32_t> heads;
-    for (int row = 0; row < table.rowCount(); ++row)
-        heads.push_back(table.number(row, model::folder_col::Self));
-    for (const fat::FoundDirectory& found : fat::FoldersFromParentEntries(volume, heads, {})) {
-        const int row = table.appendRow("Dir");
-        table.setNumber(row, model::folder_col::Self, found.self);
-        table.setNumber(row, model::folder_col::Parent, found.parent);
-    }
+    for (const fat::FoundDirectory& found : fat::FoldersFromParentEntries(volume, heads, {}))
+        appendFolder(table, found, "");
     model::FindLostDirectories(table, model::kFatRootParent, progress);
 
     fat::FatEngine engine(volume, v.kind());
